The load notice counts tracks read from music files twice. A load from the files' tags announces too many tracks, and a damaged database seems to have yielded more than it did. Both counts should match what was loaded, so users can judge the damage.

`TLoadReport` defines `read` as the number of tracks in the library after the load, including those from files, and `fromFiles` as the part of them that came from music files no database entry names. So `fromFiles` is a subset of `read`. `NoticeOfLoad` treats the two as separate amounts. It builds `count` from `report.read + report.fromFiles`, and in the `Damaged` case it prints `report.read` as the number of tracks read out of `report.announced`, then reports `report.fromFiles` "more tracks" on top.

For a load from the files' tags alone, every track comes from a file, so both fields should hold the same number. With `read` 120 and `fromFiles` 120, `count` is "240 tracks" today, although the library holds 120. Using `report.read` alone gives "120 tracks". A shuffle database load passes through the same `count`; there `fromFiles` is probably 0, in which case its text stays as it is.

The damaged case needs the opposite correction, because `announced` covers only the database's own tracks. With `announced` 100, `read` 70 and `fromFiles` 30, the status says "Damaged database: 70 of 100 tracks read" and the detail adds 30 more, which suggests that nothing was lost. Only 40 tracks came from the database, so the status has to say "40 of 100", and the 30 more then add up to the 70 in the library. With many extra files the present text can even claim more tracks than were announced. Subtracting `fromFiles` fixes the status and the detail together, since the detail starts with the status. The sentence about the files' tracks is already right and keeps its wording.

I could instead make `read` exclude the files' tracks, but that would change the meaning of a field that other code probably relies on, while the mistake is in how the notice reads it. When `fromFiles` is 0, both places give the same text as before. A test should pin a files load with equal `read` and `fromFiles`, and a damaged load with a nonzero `fromFiles`, checking both status and detail. I still have to check that existing test reports with a nonzero `fromFiles` include those tracks in `read`.

@@ -51,8 +51,9 @@
 }
 
 std::optional<LoadNotice> NoticeOfLoad(const TLoadReport& report, const std::string& root) {
-    // The status line is short; its tooltip and the log say it whole.
-    const std::string count = std::to_string(report.read + report.fromFiles) + " tracks";
+    // The status line is short; its tooltip and the log say it whole. report.read already holds
+    // the tracks read from files, so fromFiles is not added to it.
+    const std::string count = std::to_string(report.read) + " tracks";
     if (report.source == TLoadReport::Source::Files ||
         report.source == TLoadReport::Source::ShuffleDatabase) {
         const bool files = report.source == TLoadReport::Source::Files;
@@ -77,11 +78,14 @@
         // The detail is just the report's message, with no root path.
         return LoadNotice{"Cannot read the track database", report.message};
     case TLoadReport::Outcome::Damaged: {
-        const std::string status = "Damaged database: " + std::to_string(report.read) + " of " +
+        // The database announces only its own tracks, so those read from files, which
+        // report.read holds too, do not count towards them.
+        const std::int32_t fromDatabase = report.read - report.fromFiles;
+        const std::string status = "Damaged database: " + std::to_string(fromDatabase) + " of " +
                                    std::to_string(report.announced) + " tracks read";
         std::string detail = status + " from " + report.path + ": " + report.message;
-        // Tracks missing from a damaged database may have been read from the files; the detail
-        // adds their count when there are any.
+        // Tracks missing from a damaged database may have been read from the files; the status
+        // leaves them out, and the detail adds their count when there are any.
         if (report.fromFiles > 0)
             detail += "; " + std::to_string(report.fromFiles) +
                       " more tracks read from the files' own tags";
